When the keyed copy's byte-move test fails, its message gives the vector width, the length, the offset and the source shift, but not which byte is wrong. A maintainer cannot tell a stray write before or after the span from a wrong byte inside it without a debugger. The failure should say where the first wrong byte lies relative to the span, what it holds and what it should hold. What passes or fails must stay the same.

The test compares the whole room with `expected` through `std::memcmp` and, on a difference, calls `ADD_FAILURE` with the width name, `n`, `offset` and `shift`, then returns. `std::memcmp` only says that the two buffers differ, so the position of the difference is lost. The return means this one message is all the test gives about the fault.

The position matters because the possible faults look quite different. A store that runs past the end, an aligned store that begins too early, and a gap between two pieces of a move all lead to the same text today. Suppose a 17-byte move at `offset` 0 with `shift` 0 writes one vector too far under the 256-bit cap. The present message reads "256-bit: 17 bytes at offset 0, source 0 further" and stops there. If that move skipped its last byte instead, the message would be identical. With my change the first case goes on with "the byte 1 past the span holds", followed by the two values, provided the first stray byte differs from what was there. The second case goes on with "byte 16 of the span holds".

I keep `std::memcmp` as the check and look for the position only after it has found a difference. An `EXPECT_EQ` on each byte would also give a position, but it would add an assertion for every byte of the room in every combination, and one bad move could print many failures. A small helper using `std::mismatch` costs nothing on passing moves and leaves the pass condition alone. It needs `<algorithm>`, while `std::string` is already available through the existing include.

The helper has to know where the span begins in the room, which is `offset + 64`, the same expression that the `std::memcpy` into `expected` uses. I count positions inside the span from 0, as an index into the source bytes, and distances outside it from 1, so the byte just before the span and the byte just past it are both at distance 1. The end of the span is exclusive, so the byte at `spanBegin + n` already counts as past it. If the buffers are equal, `std::mismatch` returns the end, and the helper must return before it reads either buffer at that index.

A helper that only runs on failure could itself be wrong without anyone noticing, and an off-by-one there would mislead the reader of a real failure. I therefore give it a short test of its own with eight expected bytes of 9 and a span of two bytes starting at index 3. Spoiling everything from index 2 onward with 5 must give "the byte 1 before the span holds 5, not 9", and spoiling from index 5 onward must give "the byte 1 past the span holds 5, not 9".

Spoiling every byte from an index onward, instead of a single byte, also pins that the first difference is the one reported. The cases take both bytes of the span, the nearest byte on each side, the far ends of the buffer, and an untouched buffer. None of them calls `CopySpanBytes`, so they hold whatever vector widths the processor has.

@@ -1,6 +1,7 @@
 // The keyed copy's move of one span: every length from a byte to several cache lines, starting at
 // every offset in a line on either side, in each vector width, moves exactly its bytes and touches
 // none around them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 using Lyra::surface_pixels::VectorWidth;
+
+// For a failure's text: the first byte of the room that is not as expected, by its place in the
+// span of n bytes at spanBegin or its distance from it, with what it holds and what it should.
+std::string FirstWrongByte(const std::uint8_t* room, const std::vector<std::uint8_t>& expected,
+                           std::size_t spanBegin, std::size_t n) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), room).first - expected.begin());
+    if (at == expected.size()) return "no byte differs";
+    const std::size_t spanEnd = spanBegin + n;
+    const std::string place =
+        at < spanBegin ? "the byte " + std::to_string(spanBegin - at) + " before the span"
+        : at < spanEnd ? "byte " + std::to_string(at - spanBegin) + " of the span"
+                       : "the byte " + std::to_string(at - spanEnd + 1) + " past the span";
+    return place + " holds " + std::to_string(room[at]) + ", not " + std::to_string(expected[at]);
+}
+
+TEST(KeyedSpanCopy, AFailureNamesTheFirstWrongByteByItsPlace) {
+    const std::vector<std::uint8_t> expected(8, 9);
+    // Every byte from `at` on is wrong; the span is bytes 3 and 4.
+    const auto wrongFrom = [&expected](std::size_t at) {
+        std::vector<std::uint8_t> room = expected;
+        for (; at < room.size(); ++at) room[at] = 5;
+        return FirstWrongByte(room.data(), expected, 3, 2);
+    };
+    EXPECT_EQ(wrongFrom(0), "the byte 3 before the span holds 5, not 9");
+    EXPECT_EQ(wrongFrom(2), "the byte 1 before the span holds 5, not 9");
+    EXPECT_EQ(wrongFrom(3), "byte 0 of the span holds 5, not 9");
+    EXPECT_EQ(wrongFrom(4), "byte 1 of the span holds 5, not 9");
+    EXPECT_EQ(wrongFrom(5), "the byte 1 past the span holds 5, not 9");
+    EXPECT_EQ(wrongFrom(7), "the byte 3 past the span holds 5, not 9");
+    EXPECT_EQ(wrongFrom(8), "no byte differs");
+}
 
 TEST(KeyedSpanCopy, EveryLengthAtEveryOffsetMovesExactlyItsBytes) {
     // Either side of the short moves' pieces (16 and 32 bytes, one, two and three of them), around
@@ -41,7 +74,8 @@
                     std::memcpy(expected.data() + offset + 64, from, n);
                     if (std::memcmp(room, expected.data(), kRoom) != 0) {
                         ADD_FAILURE() << random_pictures::WidthName(cap) << ": " << n
-                                      << " bytes at offset " << offset << ", source " << shift << " further";
+                                      << " bytes at offset " << offset << ", source " << shift << " further: "
+                                      << FirstWrongByte(room, expected, offset + 64, n);
                         return;
                     }
                 }
